The VCF fuzz target only exercises `VcfReader` through `read()`, which fills the whole genotype matrix at once. The reader also offers the same data in parts, `readLabels()` for phenotypes and names and `readInBlocks()` for genotypes, and no fuzz input reaches either from here. A block written past its buffer, a marker lost between blocks or a short last block handled wrongly would go unnoticed. For every accepted file, the target should also read in parts, check that writes stay inside the arrays, and require the same phenotypes, names and genotypes as `read()` gave.

The opening comment describes the present sequence: `open()`, a selection of every sample and marker, then `read()` into arrays of exactly the counted size. After that come the check that each phenotype is `s % 2` and the missing-genotype refusal. `VcfReader` declares a second route to the same data, though. `readLabels()` fills phenotypes and names, and `readInBlocks()` passes through the file with a buffer of only `block_markers` by `sampleCount()` bytes, calling back for each completed block. This target never takes that route, so its block arithmetic gets no fuzzed input here.

The useful oracle is already at hand. Once `read()` has succeeded, `arrays` holds what the parts must add up to, because the header describes them as the same data delivered in parts. Comparing the two is stronger than repeating the range checks on the block buffer: a genotype put under the wrong marker is still a code from 0 to 3, and only a comparison exposes it. The comparison belongs after the checks on `arrays` and before `refuseFirstMissingGenotype()`, so that it runs whether or not the file has missing genotypes and does not depend on the state a refusal leaves in the reader.

I put the work in a helper, `requirePartsAgree`, which takes the reader and the arrays from `read()`. It creates a second `GuardedReadArrays` for the labels and uses that set's genotype matrix to assemble the blocks. The block buffer itself is a separate `Guarded` of exactly `kBlockMarkers * samples` cells, so a write past one block hits guard bytes instead of landing in a larger matrix. Comparing each block with `arrays` inside the callback would also work, but the second set has a matrix anyway, and assembling it keeps the final comparison to one line. The price is a second genotype matrix in memory and one more pass over each accepted file, which I accept for a route that is otherwise untested here.

For the block size I choose two markers. A larger size would leave most small inputs with one partial block and rarely reach the step from one block to the next. With two, three markers are enough for a full block followed by a short one. A single marker gives a buffer larger than the file needs, which is worth covering as well. A size of one would never produce a short block.

Take an accepted file with three markers and two samples. Today its 6 genotype codes are checked only as `read()` delivers them. With the new check the block buffer has 4 cells, and the callback must receive 0 and 2, then 2 and 3. The first call copies 4 bytes to offset 0 of the assembled matrix, and the second copies 2 bytes to offset 4. If the reader wrote the second block at offset 4 of the buffer instead of at its start, it would overwrite guard bytes and the target would abort. With one marker and two samples, the only block must be 0 to 1, since `std::min(0 + 2, 1)` is 1.

The callback checks its range before copying, so a wrong range stops the target with a named invariant and not with a stray write of its own. After the pass, `next` must equal the marker count, which catches a final short block that is never announced. Names are compared with `strcmp`, because the bytes behind a terminator carry no meaning. Phenotypes and genotypes are compared as whole vectors. Those include the guard bytes, which hold the same value in both sets.

I am reading `end` as exclusive, which the names `first` and `end` suggest, and I assume the blocks arrive in ascending order, as one pass over the file probably implies. The comment at the top has to mention the reading in parts and its invariant, since it lists what the target does and requires. The existing checks keep their conditions and their order.

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes of a plain-text VCF through VcfReader, as a run
 // uses it: open() to check and count, every sample and marker selected with
 // alternating phenotypes, then read() into arrays of exactly the counted
-// size with guard bytes behind each.
+// size with guard bytes behind each, and once more in parts, by readLabels()
+// and readInBlocks(), into arrays guarded the same way.
 //
 // Invariants, beyond "no crash":
 // - a refusal names the file and is one line;
@@ -9,14 +10,53 @@
 //   inside its arrays only, every genotype is 0-3, every phenotype the one
 //   selected, every name terminated inside its buffer;
 // - a missing-genotype refusal after an accepted open names the file too,
-//   and the reader finds one only when read() gave a 3.
+//   and the reader finds one only when read() gave a 3;
+// - the parts hold the phenotypes, names and genotypes read() gave, in blocks
+//   that follow each other without a gap.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
 #include "io/vcf_reader.h"
 
 using fuzz::require;
+
+namespace {
+
+// Two markers at a time: three markers already make a full block and a short
+// last one.
+constexpr int kBlockMarkers = 2;
+
+// Reads the selection once more, in parts, and fails unless they make up what
+// read() gave in `whole`.
+void requirePartsAgree(VcfReader& reader, const fuzz::GuardedReadArrays& whole) {
+  const int markers = reader.markerCount();
+  const std::size_t samples = static_cast<std::size_t>(reader.sampleCount());
+  fuzz::GuardedReadArrays parts(static_cast<std::size_t>(markers), samples);
+  reader.readLabels(parts.phenotypes.bytes.data(), parts.name_slots.data());
+
+  fuzz::Guarded block(kBlockMarkers * samples);
+  int next = 0;
+  const bool complete = reader.readInBlocks(block.bytes.data(), kBlockMarkers, [&](int first, int end) {
+    require(first == next && end == std::min(first + kBlockMarkers, markers), "blocks in order, full but the last");
+    std::copy_n(block.bytes.data(), static_cast<std::size_t>(end - first) * samples,
+                parts.genotypes.bytes.data() + static_cast<std::size_t>(first) * samples);
+    next = end;
+  });
+  require(complete, "read in blocks after a read");
+  require(next == markers, "the blocks cover every marker");
+  require(block.guardsIntact(), "write past the genotype block");
+  parts.requireInside();
+  require(parts.genotypes.bytes == whole.genotypes.bytes, "genotypes in blocks as read at once");
+  require(parts.phenotypes.bytes == whole.phenotypes.bytes, "phenotypes in parts as read at once");
+  for (std::size_t m = 0; m < whole.names.size(); ++m) {
+    require(std::strcmp(parts.name(m), whole.name(m)) == 0, "marker name in parts as read at once");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // htslib tells a plain VCF by its content; the name only has to end in .vcf.
@@ -54,6 +94,7 @@
     any_missing = any_missing || arrays.genotypes.bytes[i] == 3;
   }
   for (int s = 0; s < samples; ++s) require(arrays.phenotypes.bytes[s] == s % 2, "phenotype as selected");
+  requirePartsAgree(reader, arrays);
   const bool refused = !reader.refuseFirstMissingGenotype();
   require(refused == any_missing, "the missing-genotype refusal agrees with the codes read");
   if (refused) require(reader.error().find(path) != std::string::npos, "a missing-genotype refusal names the file");
